When the batch fuzz target stops on a finding, it prints the whole run but does not say where in the input the trouble is. With many lines, someone has to count answers by hand. A finding should say which answer is not JSON and which input line it belongs to. For a wrong ending or a wrong number of answers, it should say how many answers came, how many were owed, and which line is next if some are missing. Lines must also be counted as the batch reads them: a CR right before a line feed is part of the line's end, so a blank CR LF line is owed no answer.

The target makes three checks after each batch run: the status together with standard error, the validity of each answer as one line of JSON, and the number of answers. Each failure calls `fuzz::finding` with a fixed sentence and the captured run. That sentence says which promise was broken but not where. The code already has most of what is needed to say where, because the loop over `run.out` counts answers as it goes and `answersOwed` walks the input line by line. It just reduces that walk to a total and throws the positions away.

The useful position is the number of the input line, counted from 1 with blank lines included, because that is what an editor shows when the saved input is opened. Lines without a word get no answer unless they are too long to keep, so the number of an answer alone does not give it. I therefore want `answersOwed` to become a function that returns the numbers of the lines that are owed an answer, in order. Its size is the old total, and the entry at a given index is the line that the answer at that index should be for.

Take the input `list`, a blank line, then `help`, each ended by a line feed. Today the total is 2, and if the second answer were malformed the finding would only say "an answer is not one line of JSON". With the list the owed lines are 1 and 3, so the same failure reads "an answer is not one line of JSON: answer 2, for input line 3". If only one answer came, the count finding would add "1 answers, 2 owed; by count, the next is for input line 3". I accept the plain plural there, since the text is read only while debugging.

The pairing is only as good as the way the lines are split, and here the present code differs from the batch's reader. The reader's interface says that a CR right before a line feed belongs to the line's end and not to its text. `answersOwed` cuts only at the line feed, so for the two bytes CR LF it sees a line holding a CR. `hasWord` takes that as a word, because it skips only spaces and tabs, and the total becomes 1. The batch should see an empty line and answer nothing, so the target would report a missing answer that was never due. Once findings name lines, the same slip would also shift every later line number by one answer.

So I drop a trailing CR when the line was ended by a line feed, before both the length test and the word test. The order matters for the length test as well: a line of exactly `kMaxLineLength` spaces followed by CR LF is kept by the reader and has no word, yet today the CR pushes its size over the limit and it counts as owed. A CR at the very end of the input with no line feed after it stays part of the text, so that line is still owed one answer, as it is now.

The status check runs before the answers are parsed, so it cannot use a counter that the loop fills. I count the line feeds in `run.out` up front and use that number for both the status finding and the final comparison. The two ways of counting agree wherever the comparison is reached: the loop stops with a finding on any answer that lacks its line feed, so after it every answer has exactly one. The loop then only needs an index for naming the answer it is looking at.

Some findings have no matching line. If the batch gives more answers than it owes and an extra one is malformed, there is no entry at that index, so the text gives the number owed instead of reading past the end. If a line in the middle is skipped, counting cannot tell which one it was, and that is why the wording says "by count" rather than claiming that a particular line went unanswered. When the status is wrong but no answer is missing, the two numbers stand alone.

I considered printing the text of the line itself, but fuzzer input can hold any bytes, and libFuzzer already reports the input that caused the abort. A number is enough to find the line. I also keep the three existing sentences as the start of each message, so anyone who searches for them still finds them. The cost is a small vector per run, which should be minor beside running a whole batch.

The conditions for a wrong status and for invalid JSON stay as they are; only the number of owed answers changes, and only for lines ended by CR LF. Good seed inputs to pin this down are a lone CR LF, a blank CR LF line between two commands, a lone CR without a line feed, and the longest line of spaces ended by CR LF. The first should pass with no answers, and the lone CR should still require one.

@@ -7,10 +7,15 @@
 // - every line that has a word (a byte other than a space or a tab), and
 //   every line too long to keep, gets exactly one answer, and the others none;
 // - every answer is one line of valid JSON.
+// Lines are split as the batch's reader splits them: a CR right before a line
+// feed belongs to the line's end. A finding says where the trouble is by the
+// number of the input line, from 1, blank lines counted.
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/line_reader.h"
 #include "run_captured.h"
@@ -23,17 +28,42 @@
     return line.find_first_not_of(" \t") != std::string_view::npos;
 }
 
-// The answers a batch owes this input.
-size_t answersOwed(std::string_view input)
+// The numbers (from 1) of the input lines a batch owes an answer, in order.
+std::vector<size_t> linesOwedAnswers(std::string_view input)
 {
-    size_t owed = 0;
-    while (!input.empty()) {
+    std::vector<size_t> owed;
+    for (size_t number = 1; !input.empty(); number++) {
         size_t feed = input.find('\n');
         std::string_view line = input.substr(0, feed);
-        owed += line.size() > kMaxLineLength || hasWord(line) ? 1 : 0;
+        if (feed != std::string_view::npos && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.size() > kMaxLineLength || hasWord(line)) {
+            owed.push_back(number);
+        }
         input.remove_prefix(feed == std::string_view::npos ? input.size() : feed + 1);
     }
     return owed;
+}
+
+// Names the answer at `index` (from 0) in a finding. Answers come in the order
+// of their lines, so it pairs with the owed line at the same index.
+std::string answerPlace(const std::vector<size_t>& owed, size_t index)
+{
+    std::string place = "answer " + std::to_string(index + 1);
+    return index < owed.size() ? place + ", for input line " + std::to_string(owed[index])
+                               : place + ", with " + std::to_string(owed.size()) + " owed";
+}
+
+// How far a batch got, for a finding.
+std::string batchProgress(const std::vector<size_t>& owed, size_t answers)
+{
+    std::string text =
+        std::to_string(answers) + " answers, " + std::to_string(owed.size()) + " owed";
+    if (answers < owed.size()) {
+        text += "; by count, the next is for input line " + std::to_string(owed[answers]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,23 +91,25 @@
     fuzz::RunOutput run = fuzz::runCaptured({"batch"}, input);
     busUsed = !sim::traceLines().empty();
 
+    std::vector<size_t> owed = linesOwedAnswers(input);
+    auto answers = static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
     bool mayFail = input.find("--fail") != std::string::npos;
     if ((run.status != 0 && !(run.status == 1 && mayFail)) || !run.err.empty()) {
         fuzz::finding(
-            "a batch did not end with status 0 (or 1 under --fail) and nothing on standard error",
+            "a batch did not end with status 0 (or 1 under --fail) and nothing on standard error: " +
+                batchProgress(owed, answers),
             run);
     }
-    size_t answers = 0;
-    for (size_t start = 0; start < run.out.size(); answers++) {
+    for (size_t start = 0, index = 0; start < run.out.size(); index++) {
         size_t end = run.out.find('\n', start);
         if (end == std::string::npos ||
             !nlohmann::json::accept(std::string_view(run.out).substr(start, end - start))) {
-            fuzz::finding("an answer is not one line of JSON", run);
+            fuzz::finding("an answer is not one line of JSON: " + answerPlace(owed, index), run);
         }
         start = end + 1;
     }
-    if (answers != answersOwed(input)) {
-        fuzz::finding("not one answer per line with a word", run);
+    if (answers != owed.size()) {
+        fuzz::finding("not one answer per line with a word: " + batchProgress(owed, answers), run);
     }
     return 0;
 }
